The rule for which kinds of queued notice call for a sync, go to the desktop shell or are shown as errors is spread over separate conditions in the methods that peek at and take notices. If a new kind of notice is added and one of those conditions is forgotten, everything still compiles and the notice just sits in the queue. I want one statement of who each kind is for, and a build that fails when a kind has none. Callers must keep getting exactly the notices they get today, in the same order.

Three methods currently decide by kind what happens to a queued notice. `peek_notices` has a chain of six `is<>` tests, `take_app_notices` has a chain of four, and `take_error_notices` uses a single `std::get_if<Notice::Error>`. Each of them knows only its own share of the kinds, so no place says what happens to all of them.

The variant inside `Notice` has fourteen alternatives. The two chains and the error test together name eleven of them, and `Pair` is the business of `drop_pair_notices_except`. That leaves `Asked` and `Answered`, which none of these methods select. This is probably intended, with the code that handles asks finding them itself. Still, a reader has to subtract three lists from the variant to learn that, and then cannot tell intention from oversight.

The real weakness shows when a kind is added. An `is<>` chain is an open list: a fifteenth alternative makes every test false and falls through without a warning. `peek_notices` returns false for it, `take_app_notices` moves it to `kept`, and so does `take_error_notices`. The notice then stays in `notices_`, and nothing tells the author why the program does not react to it.

`KeyReset` looks like a kind that has already gone down this road. It stands last in the variant, behind `Error`, and the comment on `peek_notices` has a remark of its own that a key reset counts too. Somebody had to remember to extend that chain by hand, and the compiler would have accepted the code just as well without it.

So I want a total mapping from kind to reader. `reader_of` visits the variant with an `Overload` that has one lambda per alternative and no generic one. If an alternative has no lambda, the visit has no matching call and the build fails at exactly the place where the decision belongs. `Overload` is already used in this way by `absorb`, so the technique is not new here.

The result is an enum, `NoticeReader`, with the values `Sync`, `Shell`, `Pairing`, `Asks` and `Problems`. `Asks` exists so that `Asked` and `Answered` get an explicit answer, even though none of the peek and take methods select it. I considered a set of boolean predicates such as one for sync and one for the shell, but those would be the same open lists under new names. I also considered a `switch` on `v.index()`, but it would tie the code to the order of the alternatives, and a missing case there gives a warning at best.

With the mapping in place, the two take methods share the same work: split the queue, keep the order on both sides, and leave the rest behind. Today each of them writes the loop out, with a `kept` deque and a final assignment. The comment on `take_app_notices` even warns that the walk moves every notice out, so `notices_` must be replaced before anything reads it again. I would rather not have that trap in two copies, so one helper, `pull_notices`, does it.

`pull_notices` uses `std::stable_partition`, which puts the notices for other readers first and the wanted ones last, and keeps the relative order inside each group. The tail is then moved into a vector and erased from the deque. The plain algorithm `std::partition` would be wrong here, because it may reorder both groups, and both the callers and the later readers of the queue rely on arrival order. A side benefit is that no second deque is built, which today happens even when nothing is taken.

Take a queue that holds, in this order, a `New` for a room, a `Draft`, an `Error` with the message "x", and a `Work`. Today `take_app_notices` returns the `Draft` and the `Work`, and `notices_` is left with the `New` and the `Error`. Under the new code the partition gives `New`, `Error`, `Draft`, `Work`; the last two are moved out and erased, so the result and the remaining queue are the same. A following `take_error_notices` gives the single text "x" both ways and leaves only the `New`, for which `peek_notices` returns true both ways.

Now take a queue with a single `Answered`. Today `peek_notices` returns false because none of its six tests match, and `take_app_notices` returns an empty vector. Under the new code `reader_of` gives `Asks`, which equals neither `Sync` nor `Shell`, so the answers are again false and empty. The behaviour does not move, but it now follows from a written decision instead of from an absence.

An empty queue needs no special case. `std::ranges::any_of` gives false on it, and `std::stable_partition` returns the end iterator, so the vector is built from an empty range and the erase removes nothing. When every notice is wanted, the partition point is the beginning and the queue ends up empty, as it does today.

`take_error_notices` needs the message and not the whole notice, so it pulls the `Problems` notices and moves each text out with `std::get`. That is correct as long as `Error` is the only kind mapped to `Problems`. If somebody mapped another kind there, `std::get` would throw, which I prefer to `get_if` quietly losing the notice; a comment states the assumption. `drop_pair_notices_except` keeps its own test, because it chooses among notices of one kind by their pairing and attempt, and the kind alone cannot decide that. I only note this above it, so that nobody takes it for an omission.

Nothing that callers use changes. The signatures stay, each method still calls `drain_incoming` before it looks at the queue, and `peek_notices` still leaves the queue as it is. The background loop calls `drop_pair_notices_except` and then acts on what `peek_notices` returns, so the set of kinds that count for a sync has to stay exactly the six that count now. The new code needs `<algorithm>` and `<iterator>`, and both helpers can live in the unnamed namespace, so no declaration elsewhere is affected.

A test should absorb a mix of kinds in an interleaved order and check both sides of each take: the returned notices in arrival order, and `notices()` afterwards with the rest in arrival order. It should also check `peek_notices` with one notice of each kind alone, expecting true for `New`, `Removals`, `Welcome`, `Rejoin`, `Settings` and `KeyReset` and false for the other eight. The guarantee about a forgotten kind needs no test at run time, since the compiler enforces it.

@@ -4,8 +4,9 @@
  * adopt takes in its channels, tasks and dead flag together. request sends a numbered frame and
  * reads the incoming channel itself until the reply comes, passing other frames to absorb, which
  * files them in notices_. The methods that peek at, take or drop notices drain the channel first
- * and then work on that queue. The own identity and the recording of draft outcomes go through
- * services_, which may be null.
+ * and then work on that queue; reader_of is the one place that says whom each kind of notice is
+ * for. The own identity and the recording of draft outcomes go through services_, which may be
+ * null.
  */
 #include "core/net/net.h"
 
@@ -15,6 +16,8 @@
 #include "core/records/agent.h"
 #include "core/records/quoted.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <variant>
 
@@ -37,6 +40,49 @@
 // The sentence an error notice shows for a close.
 std::string close_text(const Incoming::Closed &c) {
     return close_error(c.code, c.reason).message();
+}
+
+// Whom a queued notice is for.
+enum class NoticeReader {
+    Sync,     // calls for a sync pass: peek_notices reports it
+    Shell,    // the desktop shell acts on it: take_app_notices hands it out
+    Pairing,  // belongs to one attempt of a pairing: drop_pair_notices_except clears old ones
+    Asks,     // an ask or its answer: neither peek_notices nor the take methods select it
+    Problems, // a sentence for the user: take_error_notices hands out its text
+};
+
+// Every kind has its own line and there is no catch-all, so a kind added to Notice does not
+// compile until its reader is chosen here.
+NoticeReader reader_of(const Notice &n) {
+    return std::visit(Overload{
+                          [](const Notice::New &) { return NoticeReader::Sync; },
+                          [](const Notice::Removals &) { return NoticeReader::Sync; },
+                          [](const Notice::Welcome &) { return NoticeReader::Sync; },
+                          [](const Notice::Rejoin &) { return NoticeReader::Sync; },
+                          [](const Notice::Settings &) { return NoticeReader::Sync; },
+                          [](const Notice::KeyReset &) { return NoticeReader::Sync; },
+                          [](const Notice::Draft &) { return NoticeReader::Shell; },
+                          [](const Notice::DraftGone &) { return NoticeReader::Shell; },
+                          [](const Notice::Work &) { return NoticeReader::Shell; },
+                          [](const Notice::Deleted &) { return NoticeReader::Shell; },
+                          [](const Notice::Pair &) { return NoticeReader::Pairing; },
+                          [](const Notice::Asked &) { return NoticeReader::Asks; },
+                          [](const Notice::Answered &) { return NoticeReader::Asks; },
+                          [](const Notice::Error &) { return NoticeReader::Problems; },
+                      },
+                      n.v);
+}
+
+// Removes the reader's notices from the queue and returns them. The partition is stable, so the
+// notices taken and those left behind both keep their arrival order.
+std::vector<Notice> pull_notices(std::deque<Notice> &queue, NoticeReader reader) {
+    auto first = std::stable_partition(queue.begin(), queue.end(), [&](const Notice &n) {
+        return reader_of(n) != reader;
+    });
+    std::vector<Notice> taken(std::make_move_iterator(first),
+                              std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
 }
 } // namespace
 
@@ -388,34 +434,21 @@
     }
 }
 
-// Leaves the queue as it is, so the notices still have to be taken. A key reset counts too; pair,
-// draft and error notices alone give false.
+// Leaves the queue as it is, so the notices still have to be taken. Only the kinds that reader_of
+// gives to Sync count; notices of other kinds alone give false.
 bool Client::peek_notices() {
     drain_incoming();
-    for (const auto &n : notices_)
-        if (n.is<Notice::New>() || n.is<Notice::Removals>() || n.is<Notice::Welcome>() ||
-            n.is<Notice::Rejoin>() || n.is<Notice::Settings>() || n.is<Notice::KeyReset>())
-            return true;
-    return false;
-}
-
-// Splits the queue in one walk, so taken and kept notices both keep their arrival order. The walk
-// moves every notice out, so notices_ has to be replaced by `kept` before anything reads it again.
+    return std::ranges::any_of(
+        notices_, [](const Notice &n) { return reader_of(n) == NoticeReader::Sync; });
+}
+
 std::vector<Notice> Client::take_app_notices() {
     drain_incoming();
-    std::vector<Notice> taken;
-    std::deque<Notice> kept;
-    for (auto &n : notices_) {
-        if (n.is<Notice::Draft>() || n.is<Notice::DraftGone>() || n.is<Notice::Work>() ||
-            n.is<Notice::Deleted>())
-            taken.push_back(std::move(n));
-        else
-            kept.push_back(std::move(n));
-    }
-    notices_ = std::move(kept);
-    return taken;
-}
-
+    return pull_notices(notices_, NoticeReader::Shell);
+}
+
+// Chooses among notices of one kind by what they hold, so it tests them itself: reader_of knows
+// only the kind.
 void Client::drop_pair_notices_except(std::string_view pairing, std::string_view attempt) {
     drain_incoming();
     // A pair notice stays only if both parts match: for pairing "p" and attempt "2", the notice
@@ -426,17 +459,12 @@
     });
 }
 
+// Error is the only kind that reader_of gives to Problems, so std::get always finds it.
 std::vector<std::string> Client::take_error_notices() {
     drain_incoming();
     std::vector<std::string> taken;
-    std::deque<Notice> kept;
-    for (auto &n : notices_) {
-        if (auto *e = std::get_if<Notice::Error>(&n.v))
-            taken.push_back(std::move(e->message));
-        else
-            kept.push_back(std::move(n));
-    }
-    notices_ = std::move(kept);
+    for (auto &n : pull_notices(notices_, NoticeReader::Problems))
+        taken.push_back(std::move(std::get<Notice::Error>(n.v).message));
     return taken;
 }
 
